Write steps on an INI file touch the disk even when they have nothing to put there. Writing values the file already holds, or flushing unchanged content, replaces the file with identical bytes. Removing a key from a file that does not exist leaves an empty file behind. Worst, flushing an object that holds nothing, for example after a failed load, empties a file that may be perfectly good. In these cases the existing contents should stay untouched and a removal should create no file, while the call still reports success. Real changes, locking, waiting limits and failure results should stay as they are.

LockedStep is the single path by which both WriteAll and Flush reach the disk. In one loop it opens the file, takes the lock, checks that the path still names the locked file, optionally reads the file again, runs the change and replaces the whole file. The only thing that prevents a replacement is change() returning false. Nothing in the function compares what is about to be written with what the file already contains.

That leaves three situations in which the step does work it should not do. The first is a change that ends in the same bytes. If change() returns true, ReplaceWholeFilePath runs with Text(), whatever is on disk. For WriteAll the lambda returns the accumulated results of Apply, and Apply probably reports a set as a change even when the value is equal. For Flush the lambda is a constant true, so every flush replaces the file.

The cost is more than a wasted write. A replacement renames a new file over the old one, so another workstation that then locks the old file fails the SameFile test and has to open and lock again. The sample tool passes all of FirmSheetChanges to WriteAll at once, and both year editions call Flush through FlushSettingsIni and FlushFirmIni, so unchanged content is an ordinary case.

The second situation is a missing file. The loop always opens with kOpenAlways, and it does so before it knows whether the change has any effect. Suppose the path names no file and the caller writes an empty value for section s, key k, which means removal. Under the present lines the open creates an empty file, the reread parses nothing, change() returns false and the step returns true. The caller asked for something to be absent, and a new empty file is left on disk.

The third situation is the serious one. An object is documented to be empty after a failed Load, while it keeps its path. If the failure was temporary, a later Flush opens the file successfully, gets true from its lambda and replaces the contents with the text of an empty object. A file holding [s] and k=v then becomes a file of zero bytes, and Flush returns true.

For the first situation I compare bytes, not values. After the change has run, I build Text() once and compare it with the bytes read through the locked descriptor; if they are equal, the replacement is skipped. Making Apply return false for an equal value looks simpler, but it misses padded values. Parsing drops the blanks around a value, so a fixed-width field written with its padding would differ from the parsed value every time, although the file already holds exactly those padded bytes.

The byte comparison also keeps the written format as it is. Take a file whose content is [s] and k=v, each ended by CR LF. Writing v to k again reparses it, produces the same ten bytes and now leaves the file in place. If the same two lines end in LF alone, Text() still produces CR LF, the bytes differ, and the file is replaced as it is today. Only a replacement that could not alter a single byte disappears.

Flush does not reread into the object, and it must not start doing so, because its job is to store what is in memory. I therefore read the bytes in both modes but parse them only when reread is set. If that read fails during a flush, the comparison simply does not apply and the replacement goes ahead, as it does now. If it fails during a reread step, the step fails with the read's result, also as now.

For the missing file, a reread step first opens with kReadWrite, which never creates anything. If the result is kIoFileNotFound, I parse empty text and run the change on that. When the change has no effect, the step succeeds without touching the disk. When it has one, I open again with kOpenAlways and carry out the whole step under the lock, including a fresh read. Another workstation may have created the file in between, and its keys must survive. A missing folder gives a different result, so it still fails.

This means change() can run twice in one step. That is safe for WriteAll, since its changed flag is local to the lambda and each run begins with a new Parse. I note this next to the lambda, because someone who later captures outside state there would otherwise be surprised. The alternative is to find out beforehand in WriteAll whether all the changes are removals, but that repeats knowledge which the change itself already expresses by its return value.

For the object that holds nothing, the Flush lambda can return whether sections_ is non-empty. Parse gives the object at least its leading section, so an empty vector means that no content was ever parsed or applied, not that someone wants an empty file. The flush still opens with kOpenAlways, so a missing file is still created as it is today. An object that gets entries through Apply after a failed load does hold something, and flushing it still writes that content.

Opening now happens in two modes, so the open, lock and verify loop belongs in a function of its own, which I call OpenLocked. It returns an I/O result and hands back the locked file. That also removes the use of -1 in rc as a marker for a replaced file. The timing stays the same: a held lock is retried after pauses that grow from 2 to 100 milliseconds, a replaced file is retried at once, and past kLockWaitLimitMs the result is kIoAccessDenied. If a file vanishes and a second open is needed, that open gets its own limit, which I accept.

Restoring the object needs more care than before. At present, a failure before the reread leaves sections_ alone, and only a failed replacement puts before back. The trial run on a missing file now modifies sections_ before the second open, and that open can fail. I therefore send every failure through one small lambda that restores before and sets lastIo_, so the object is as it was on every failing path. In the paths that existed already, other than a failed replacement, this restores content that is equal anyway.

The tests worth having compare the file's inode before and after a step. It should stay the same after writing an equal value, after writing the same padded value twice, and after flushing freshly loaded content in canonical form. It should change when a value really changes or when the line ends are LF. A removal on a missing path should return true and leave no file, while setting a value there should create it. Finally, an object whose load failed should be flushed once the file is readable again, and the file's bytes should be intact.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,11 @@
 // A writer holds the lock only for one read-change-replace step, so a wait
 // this long means the lock is stuck (a process stopped mid-step).
 constexpr int kLockWaitLimitMs = 15000;
+
+// The pause before the next try for a held lock doubles from the first to
+// the longest.
+constexpr int kFirstLockPauseMs = 2;
+constexpr int kLongestLockPauseMs = 100;
 
 char FoldAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -50,6 +56,30 @@
   struct stat a {}, b {};
   if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `path` and takes the write lock on its share byte. Tries
+// again with growing pauses while another writer holds the lock, and at once
+// when a writer renamed a new file over the one just locked. 0 when `f` is
+// locked and still the file its path names; else the result of the open or
+// of the lock, 5 when the wait passes the limit.
+int OpenLocked(const std::string& path, platform::OpenMode mode, platform::OpenedFile& f) {
+  using namespace std::chrono;
+  const auto started = steady_clock::now();
+  int pauseMs = kFirstLockPauseMs;
+  for (;;) {
+    f = platform::OpenFilePath(path, mode);
+    if (!f) return f.io;
+    const int rc = platform::TryLockByte(f.fd.Get(), platform::kShareLockOffset, platform::LockKind::kWrite);
+    if (rc == platform::kIoOk && SameFile(f.fd.Get(), f.path)) return platform::kIoOk;
+    if (rc != platform::kIoOk && rc != platform::kIoAccessDenied) return rc;
+    if (duration_cast<milliseconds>(steady_clock::now() - started).count() > kLockWaitLimitMs)
+      return platform::kIoAccessDenied;
+    if (rc == platform::kIoAccessDenied) {
+      std::this_thread::sleep_for(milliseconds(pauseMs));
+      pauseMs = std::min(pauseMs * 2, kLongestLockPauseMs);
+    }
+  }
 }
 
 }  // namespace
@@ -190,55 +220,49 @@
   return true;
 }
 
+// The file is replaced only when the step gives it other bytes than it
+// holds, and a rereading step makes a missing file only when `change` has
+// something to put into it. `change` tells whether it changed anything; it
+// may run twice, each time on freshly parsed sections.
 template <typename Change>
 bool TIniFile::LockedStep(bool reread, Change&& change) {
-  using namespace std::chrono;
   const std::vector<Section> before = sections_;
-  const auto started = steady_clock::now();
-  int pauseMs = 2;
-  for (;;) {
-    platform::OpenedFile f = platform::OpenFilePath(path_, platform::OpenMode::kOpenAlways);
-    if (!f) {
-      lastIo_ = f.io;
-      return false;
-    }
-    int rc = platform::TryLockByte(f.fd.Get(), platform::kShareLockOffset, platform::LockKind::kWrite);
-    if (rc == platform::kIoOk && !SameFile(f.fd.Get(), f.path)) rc = -1;  // replaced meanwhile: again
-    if (rc != platform::kIoOk) {
-      if (rc != platform::kIoAccessDenied && rc != -1) {
-        lastIo_ = rc;
-        return false;
-      }
-      if (duration_cast<milliseconds>(steady_clock::now() - started).count() > kLockWaitLimitMs) {
-        lastIo_ = platform::kIoAccessDenied;
-        return false;
-      }
-      if (rc != -1) {
-        std::this_thread::sleep_for(milliseconds(pauseMs));
-        pauseMs = std::min(pauseMs * 2, 100);
-      }
-      continue;
-    }
-    if (reread) {
-      std::string bytes;
-      if (int io = ReadAllFromFd(f.fd.Get(), bytes); io != platform::kIoOk) {
-        lastIo_ = io;
-        return false;
-      }
-      Parse(bytes);
-    }
-    if (!change()) {
-      lastIo_ = platform::kIoOk;
-      return true;
-    }
-    lastIo_ = platform::ReplaceWholeFilePath(f.path, Text());
-    if (lastIo_ != platform::kIoOk) {
-      sections_ = before;
-      return false;
-    }
-    path_ = f.path;
-    return true;  // the lock goes with f's descriptor
-  }
+  auto failed = [&](int result) {
+    sections_ = before;
+    lastIo_ = result;
+    return false;
+  };
+  auto done = [&] {
+    lastIo_ = platform::kIoOk;
+    return true;
+  };
+
+  platform::OpenedFile f;  // the lock goes with its descriptor
+  int io = OpenLocked(path_, reread ? platform::OpenMode::kReadWrite : platform::OpenMode::kOpenAlways, f);
+  if (reread && io == platform::kIoFileNotFound) {
+    Parse({});
+    if (!change()) return done();
+    // Another writer may make the file first: the step starts over on it.
+    io = OpenLocked(path_, platform::OpenMode::kOpenAlways, f);
+  }
+  if (io != platform::kIoOk) return failed(io);
+
+  std::string bytes;
+  io = ReadAllFromFd(f.fd.Get(), bytes);
+  if (reread) {
+    if (io != platform::kIoOk) return failed(io);
+    Parse(bytes);
+  }
+  if (!change()) return done();
+
+  // Bytes that could not be read count as different.
+  const std::string text = Text();
+  if (io != platform::kIoOk || bytes != text) {
+    io = platform::ReplaceWholeFilePath(f.path, text);
+    if (io != platform::kIoOk) return failed(io);
+  }
+  path_ = f.path;
+  return done();
 }
 
 bool TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -296,6 +320,8 @@
     lastIo_ = platform::kIoOk;
     return true;
   }
+  // Runs twice when the file is missing at first, so it keeps no state
+  // between runs.
   return LockedStep(true, [&] {
     bool changed = false;
     for (const TIniChange& c : changes) changed = Apply(c.Section, c.Key, c.Value) || changed;
@@ -305,5 +331,7 @@
 
 bool TIniFile::Flush() {
   lastRefusal_.clear();
-  return LockedStep(false, [] { return true; });
-}
+  // Parsed text always gives at least the leading section: without any, the
+  // object holds nothing (a failed load, say), which must not empty the file.
+  return LockedStep(false, [this] { return !sections_.empty(); });
+}
